When a pass re-checks a symbol's stream and writing one invalidation fails, the entries behind it are not written in that run. An entry whose write fails on every pass therefore keeps later alerts on display although they no longer hold.

A failed write should cost only its own entry: the remaining invalidations are still attempted, in the same order. The caller must still get an error, namely the first one met, even if other writes succeeded. If three writes in a row fail, the run should stop writing, so that a broken or locked database does not hold up the pass.

run_stream_invalidation loads the day's rows, asks decide_invalidations which entries to end, and writes the answers one after another through store::record_invalidation_event. The loop returns as soon as one write fails, and the comment above it says so: the decisions after the failed one are not attempted in this run. The decisions themselves are independent, since each one names its own row and its own invalidation. One entry's write failure therefore says little about whether the next entry can be written.

The cost is worst when the failure belongs to one entry and not to the database. The failed entry gets no invalidation row, so the next run judges it again, probably reaches the same decision, and fails at the same place. Every decision behind it in row order is cut off again. As long as that one write keeps failing, the later entries stay on display as live alerts although the code has already decided that they no longer hold.

Even a failure that happens once can do lasting damage. According to the comment above decide_defense, a stop or target alert can end because the price has moved back across its line. That is a fact about the quote of this run, not a permanent one. If the invalidation is skipped because an earlier entry failed, the next quote may be on the other side of the line again, and then the alert stands. The moment at which it ended is never recorded, so "the next pass will catch it" is not a sufficient answer.

Take four decisions A, B, C and D where only A's write fails. Under the present loop A fails, its error is returned, and B, C and D are not attempted. With the new loop A fails and the failure count becomes 1, B succeeds and the count returns to 0, and C and D are written as well. The caller receives A's error in both cases, but three invalidations are now stored that were left out before.

The opposite case needs a limit. Suppose there are five decisions and the database is locked, so that every write fails. The present code makes one attempt. A loop that simply continued would make five, and each could wait for the whole busy timeout if one is set. The header says that the state lock is held by the caller during this work, so those waits would probably block other parts of the program too. I therefore stop after three failures in a row: the fourth and fifth decisions are not attempted, and the first error is returned.

I count failures in a row and not failures in total. A success in between shows that the database accepts writes, so the failures around it most likely belong to their entries. With a total limit, three bad entries spread over the day's rows would again cut off everything behind the third one, which is the same problem in a milder form. Three is a judgement: it lets two adjacent bad entries pass without giving up, and it keeps the wait short when the database really is down.

The alternative that the store layer suggests is one transaction around the whole loop, which would also save commits. It points the wrong way for this need, because one bad entry would then roll back all the others. The other simple option is to classify errors and continue only for some of them. That would tie this function to the details of the store's error type, whereas the count of failures in a row gives a usable signal without looking inside the error.

The return type carries a single AgentError, so I have to pick one when several writes fail. I keep the first, because it is the error the function returns today, and because later errors often repeat it. The result must be an error even if every other write succeeded. The alert engine tests the result of run_stream_invalidation, and a silent success would hide an entry that is still open. I also pass the error on unchanged and do not wrap it in a summary, so its kind and display text stay what they are now.

The bookkeeping goes into a small class, WriteProgress, which holds the first error and the count, and the loop goes into record_decisions. Both live in the anonymous namespace, so no declaration elsewhere has to change. run_stream_invalidation then reads as load, decide, record. The decisions are held in a named vector there, and each one points into rows, which is local to the same function, so the pointers remain valid for all the writes. With no decisions the loop does nothing and the result is a plain success.

An entry whose write failed needs no special handling afterwards. It has no invalidation row, so its key is not among the ended keys, and the next run judges it by the context of that time. The entries that were written do have such rows and are skipped. The comment on the ended keys covers only the second half of this, so I extend it, and I add a sentence above decide_defense on why a price-based end should not be put off. The file comment also gains the new rule about failed writes.

One thing still has to be checked outside this function: whether the alert engine calls it with a transaction already open. Some SQLite errors roll back the whole enclosing transaction, and writes attempted after that would then stand on their own. If the engine opens none, which seems likely, each invalidation is probably a separate write and the question does not arise.

A test should use a real database in which the write for one chosen entry is made to fail, for example with a trigger that aborts on its key. With the failing entry first, it should find the other invalidations stored and the first error returned. A second case should make every write fail for at least four decisions and check that only three attempts are made. A third should place a success between failures, so that a total of three failures does not stop the run.

@@ -1,14 +1,18 @@
 /*
  * Decides which alerts of a symbol's trade day no longer hold and records an invalidation for
  * each. run_stream_invalidation loads the day's rows, decide_invalidations picks the entries to
- * end, and the store writes the result. Structure entries are judged by the holding state and the
+ * end, and the store writes the result. A write that fails leaves its entry open and does not hold
+ * back the other entries; a series of failures, which points at the store itself, ends the writing
+ * early. Structure entries are judged by the holding state and the
  * signal analysis, defence entries by the current lines, shares, quote and entry plan in the
  * context. The deciding part writes nothing, so it depends on the rows and context alone.
  */
 #include "agent/monitor/stream_invalidation.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "chan/signal_invalidation.hpp"
@@ -47,7 +51,9 @@
 
 // Answers nothing while the alert still stands. Stop and target alerts end either because their
 // line is gone or because the price has moved back across it; the two plan alerts end when the
-// plan is missing or has left the status that raised them.
+// plan is missing or has left the status that raised them. An end that rests on the price can be
+// missed: if the run that sees it does not record it, the next quote may be across the line again
+// and the alert stands.
 std::optional<protocol::SignalInvalidation> decide_defense(const store::DefenseEvent& event,
                                                            const InvalidationContext& context) {
   const protocol::DefenseAlert& alert = event.alert;
@@ -95,6 +101,51 @@
   return std::nullopt;
 }
 
+// How many writes in a row may fail before a run stops writing. A single bad entry costs one failure,
+// and the next success starts the count again. Three in a row point at the store itself, for example
+// at a locked database, where each further attempt could wait as long as the one before.
+constexpr int kMaxFailedWritesInARow = 3;
+
+// Follows the writes of one run. It keeps the first error for the caller, since later ones often
+// repeat it, and counts the failures since the last success.
+class WriteProgress {
+ public:
+  void note_success() { failed_in_a_row_ = 0; }
+
+  void note_failure(AgentError error) {
+    ++failed_in_a_row_;
+    if (!first_error_) first_error_ = std::move(error);
+  }
+
+  bool should_stop() const { return failed_in_a_row_ >= kMaxFailedWritesInARow; }
+
+  // An error even if the other writes succeeded, so the caller learns that an entry is still open.
+  AgentResult<void> result() && {
+    if (first_error_) return std::unexpected(std::move(*first_error_));
+    return {};
+  }
+
+ private:
+  std::optional<AgentError> first_error_;
+  int failed_in_a_row_ = 0;
+};
+
+// Writes the decisions in their order. A failed write costs its own entry alone, unless so many fail
+// in a row that the rest are given up for this run.
+AgentResult<void> record_decisions(store::Connection& app, std::span<const InvalidationDecision> decisions) {
+  WriteProgress progress;
+  for (const InvalidationDecision& d : decisions) {
+    auto recorded = store::record_invalidation_event(app, *d.row, d.invalidation);
+    if (recorded) {
+      progress.note_success();
+      continue;
+    }
+    progress.note_failure(AgentError(std::move(recorded.error())));
+    if (progress.should_stop()) break;
+  }
+  return std::move(progress).result();
+}
+
 }  // namespace
 
 // Each decision points into rows, so the rows must outlive the returned list.
@@ -103,7 +154,8 @@
                                                        const InvalidationContext& context) {
   std::set<std::string, std::less<>> ended;
   // All ended keys are gathered first, so an entry is skipped wherever its invalidation row stands
-  // in the list, and a repeated run does not end it again.
+  // in the list, and a repeated run does not end it again. An entry whose write failed has no such
+  // row, so the next run judges it anew by the context of that time.
   for (const store::StreamEventRow& row : rows) {
     if (const auto* inv = std::get_if<protocol::SignalInvalidation>(&row.event)) ended.insert(inv->signal_key);
   }
@@ -126,14 +178,9 @@
                                           base::Date trade_date, const InvalidationContext& context) {
   auto rows = store::load_stream_events(app, symbol, trade_date);
   if (!rows) return std::unexpected(AgentError(std::move(rows.error())));
-  // The first failed write is returned at once, and the decisions after it are not attempted in
-  // this run.
-  for (const InvalidationDecision& d : decide_invalidations(symbol, *rows, context)) {
-    if (auto recorded = store::record_invalidation_event(app, *d.row, d.invalidation); !recorded) {
-      return std::unexpected(AgentError(std::move(recorded.error())));
-    }
-  }
-  return {};
+  // The decisions point into rows, which stays alive until the last write is done.
+  const std::vector<InvalidationDecision> decisions = decide_invalidations(symbol, *rows, context);
+  return record_decisions(app, decisions);
 }
 
 }  // namespace strovant::agent
